When an existing app.vmoptions file cannot be opened or read, the warning gives the same general reason whether access is denied or another program has the file locked. The user cannot tell what to fix. When Windows reports an error for the failed open, size query or read, the warning should include the system's explanation and error number. A missing file stays silent.

read_file already takes GetLastError() right after CreateFileW, but it uses the code only to tell a missing file or folder from other failures. After that, a failed open, a failed GetFileSizeEx and a failed ReadFile all end the same way: options stays -1 and problem keeps its initial value, VM_OPTIONS_UNREADABLE with line 0. The cause is known to the system at that moment, but it never reaches the warning, which simply closes with a full stop.

The parser's vm_options_problem_t is the wrong place for this. It describes in general why a file was refused, and its values are shared beyond this layer, so mirroring Windows codes there would spread platform detail. report_system_failure does produce the system's text, but it reports a failure and returns an exit code, whereas an ignored option file must not stop the start. I therefore format the code locally with FormatMessageW and add it to the existing warning. The general reason stays in place, and the detail follows it in parentheses.

The main care is that error must be trustworthy by the time the warning is built. After a successful open, the last-error value means nothing, so error is replaced by ERROR_SUCCESS or by the code from a failed GetFileSizeEx. The condition that joins malloc, ReadFile and the count comparison has to be split, because only a failed ReadFile has a system code worth keeping. If malloc fails, if fewer bytes arrive than the size says, if the file is too large or if the parser refuses it, error stays 0 and the warning reads as it does today. It also follows that a line number and a system error never appear together, since a line can only come from the parser.

Take a file whose access is denied, which gives error 5. Today the warning ends with the general reason and a full stop. With the new code on an English system, it ends with " (Access is denied, Windows error 5)." instead. If another process holds the file without sharing, the code is 32 and the text says that the file is in use. A file of 2,000,000 bytes is above VM_OPTIONS_MAX_FILE, so it is still refused as VM_OPTIONS_TOO_LARGE with no system detail. The system's texts usually end in a full stop and a line break, so I trim both and ask FormatMessageW not to wrap, because report_warning writes a single line. If no text exists for a code, or its conversion runs out of memory, the number stands alone.

A test should hold the file open without sharing and look for "Windows error 32" in the warning. It should not compare the explanation, because that text follows the system's language. A second test should check that a missing file still produces no warning, and a third that an oversized file's warning does not contain "Windows error".

@@ -13,12 +13,33 @@
 #include "vm_options_file.h"
 #include "wtext.h"
 
+/* Appends the system's text for a Windows error and its number in parentheses; the number stands
+   alone when there is no text. */
+static void append_system_error(text_t* text, DWORD error) {
+  wchar_t* message = NULL;
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, error, 0, (wchar_t*)&message, 0, NULL);
+  /* The system's texts end with a full stop and blanks. */
+  while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) {
+    message[--length] = L'\0';
+  }
+  char* utf8 = length > 0 ? wide_to_utf8(message) : NULL;
+  text_append(text, " (");
+  if (utf8) text_append_all(text, utf8, ", ", NULL);
+  text_append(text, "Windows error ");
+  text_append_number(text, error);
+  text_append(text, ")");
+  free(utf8);
+  LocalFree(message);
+}
+
 /* Adds the options of one file; returns their number. */
 static int read_file(const wchar_t* path, text_t* out) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  /* Taken at once, before another call can replace it. Only a missing file or folder is silent; a
-     denied access, for example, goes on to the warning. */
+  /* Taken at once, before another call can replace it: the warning names it. Only a missing file
+     or folder is silent; a denied access, for example, goes on to the warning. */
   DWORD error = GetLastError();
   if (file == INVALID_HANDLE_VALUE &&
       (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
@@ -30,17 +51,23 @@
   DWORD count = 0;
   vm_options_error_t problem = {VM_OPTIONS_UNREADABLE, 0};
   int options = -1;
-  /* A pipe or a device has no size. */
-  if (file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size)) {
+  /* From here on `error` is the code of the system call that failed, or 0 when none did. A pipe or
+     a device has no size. */
+  if (file != INVALID_HANDLE_VALUE) {
+    error = GetFileSizeEx(file, &size) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (file != INVALID_HANDLE_VALUE && error == ERROR_SUCCESS) {
     /* The size is checked before memory is requested. The extra byte keeps the request above zero
        for an empty file, as malloc(0) may return null. A count that differs from the size refuses
        the file. */
     if (size.QuadPart > VM_OPTIONS_MAX_FILE) {
       problem.problem = VM_OPTIONS_TOO_LARGE;
-    } else if ((bytes = (char*)malloc((size_t)size.QuadPart + 1)) != NULL &&
-               ReadFile(file, bytes, (DWORD)size.QuadPart, &count, NULL) &&
-               count == (DWORD)size.QuadPart) {
-      options = vm_options_parse(bytes, count, out, environment_lookup, NULL, &problem);
+    } else if ((bytes = (char*)malloc((size_t)size.QuadPart + 1)) != NULL) {
+      if (!ReadFile(file, bytes, (DWORD)size.QuadPart, &count, NULL)) {
+        error = GetLastError();
+      } else if (count == (DWORD)size.QuadPart) {
+        options = vm_options_parse(bytes, count, out, environment_lookup, NULL, &problem);
+      }
     }
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -63,6 +90,7 @@
     text_append_number(&warning, problem.line);
     text_append(&warning, ")");
   }
+  if (error != ERROR_SUCCESS) append_system_error(&warning, error);
   text_append(&warning, ".");
   report_warning(text_str(&warning));
   text_free(&warning);
